The tests that start the real program trust the exit status too easily. Most of them compare it without asking whether the program ended by itself, so a crash, a kill or a failed start can pass for a returned status, and a failure says little about what happened. Starts that name no config home also run against the settings of whoever runs the tests. We want each start kept away from those settings, and a status accepted only from a normal exit, with a useful failure text. The tests should also check that version, help and an unknown option leave an existing profile unchanged.

RunProgram returns a Run whose `finished` flag is false when the wait ended without success, and whose `status` is whatever `exitCode()` gives. The comment on `status` already warns that the number only describes the run when `finished` is true. Yet only the test for names that are not regular files looks at the flag. The version, help, unknown option, bad value and unopenable file tests compare `status` directly, and so does the profile test.

The flag is also too coarse for what the tests need. `waitForFinished` returns true for a process that died from a signal, because such a process has finished as far as QProcess is concerned. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. So even a test that checks `finished` and then `status` can take a crash for an ordinary end, if the number reported for the crash happens to match.

The opposite case is just as awkward. If the program cannot be started, `waitForFinished` returns false, the code kills a process that does not exist, and `exitCode()` still has its initial value of 0. In the profile test, the first two checks expect 0 for `--version` and `--help`, so they both pass without a program at all. The third check, which expects 2 for `--frobnicate`, is the first to fail, and it reports only two numbers, with no hint that the binary is missing.

The second weakness is the environment. An empty `configHome` leaves the child with the parent's environment, and most starts pass none. The profile test states that a start which gets as far as its document keeps its profile, even when the file cannot be opened. The separate test for `/nonexistent/folder/report.wtt` makes just such a start without a config home, so it writes a profile into the real settings folder of the person running the tests. In the other direction, whatever is stored there can influence the start.

I replace the boolean with an `End` enumeration that has four values: `NotStarted`, `Killed`, `Crashed` and `Exited`. A second boolean for crashes would be smaller, but it would leave combinations that mean nothing, and each test would have to remember both flags. With one value, `ExitedWith` can ask the complete question, namely whether the program ended by itself and returned the expected status. I use it wherever a test expects a particular status.

For failures I add `Describe`, which says how the start ended and then gives both streams. The tests already use `QVERIFY2` with `qPrintable` for this kind of message, so I keep that form and do not introduce an assertion macro. A wrong status then comes with the program's own words on standard error, which is usually where the explanation is. When the start fails, there is no such output, so `err` carries the reason that QProcess gives.

Two examples show the difference. Take `--version` with a missing binary. Under the present lines the result is `finished` false and `status` 0, and the comparison with 0 passes. Under the new lines `end` is `NotStarted`, `ExitedWith(0)` is false, and the message says that the program did not start. Now take `--version` with a working binary. Today `status` is 0 and the check passes. Afterwards `end` is `Exited` with status 0, and the check still passes.

The order of the questions after the wait matters. A successful wait leads to `exitStatus()`, which separates a normal exit from a crash. An unsuccessful wait can mean a failed start or the time limit, and `error()` tells them apart through `FailedToStart`. Only a real timeout reaches the kill. I return early for a failed start, because there are no output channels worth reading and the killing steps have no purpose. The 20-second limit stays as it is.

For the environment, I let RunProgram take a `QTemporaryDir` instead of a path, with a new one as the default argument. That temporary lives until the end of the full expression that contains the call, so the folder exists for as long as the child runs and is removed afterwards. A test that wants to inspect the profile declares its own folder and passes it. The alternative is to make every test create and pass a folder, but then a forgotten argument would bring the problem back unnoticed.

A temporary folder can fail to be created, and then its path is empty. Pointing `XDG_CONFIG_HOME` and `HOME` at an empty path gives no dependable isolation, so RunProgram refuses to start the program in that case and reports `NotStarted` with the folder's own error text. The test for names that are not regular files builds its FIFO and its folder in a separate temporary directory, and I verify that one too before it is used.

Moving every start to a fresh home should not change the expected results. The profile test already runs version, help, the unknown option and the unopenable file with both variables redirected, and it expects 0, 0, 2 and 1. The bad values and the names that are not regular files have only been started with the inherited environment. Their refusals probably do not depend on stored settings, because their messages speak only about the arguments.

I turn the profile test into a table with the arguments, the status and whether a profile is expected. The four starts and their expectations stay the same, but each row gets its own home. A failure then names the kind of start that went wrong, whereas the single check after three starts cannot say which of them wrote the file. The path of the profile moves into `ProfilePath`, since a second test needs it.

That second test covers something the existing one leaves open. Checking that no profile appears says nothing about one that is already there, and losing stored settings to `--help` would be worse than creating a file needlessly. The test places a small profile with known bytes, starts the program with `--version`, `--help` and `--frobnicate` in the same home, and compares the bytes after each start. This follows from the stated behaviour that these three end before writing a profile. I do not extend the claim to bad values, because the present checks do not establish it for them.

The remaining tests keep what they check about the output: the version line, the usage text, the named path, and the error line followed by the pointer to the help. Only the question about the status becomes stricter there. The FIFO case loses its separate check of `finished`, but nothing is loosened, because a start that blocks ends as `Killed` and can never satisfy `ExitedWith(1)`. The comment at the top also has to change, since it describes the config home as something that only some starts get.

@@ -2,8 +2,10 @@
  * Checks command-line handling in two ways: ParseCommandLine is called directly to show how
  * switches, file names and option values map onto CommandLineInfo, and RunProgram starts the real
  * binary to check its exit status and its output on both streams. RunProgram waits up to 20
- * seconds and kills a start that does not end. Given a config home, it points XDG_CONFIG_HOME and
- * HOME there, so a test can look for a profile the start wrote. The statuses checked are 0 for
+ * seconds, kills a start that does not end, and tells a returned status from a crash, a kill or a
+ * start that failed. It points XDG_CONFIG_HOME and HOME at a temporary folder, so that no start
+ * uses the profile of whoever runs the tests; a test that passes its own folder can look for a
+ * profile the start wrote. The statuses checked are 0 for
  * version and help, 1 for a file that cannot be opened, and 2 for a bad option or value.
  */
 #include "gui/CommandLineInfo.h"
@@ -16,35 +18,76 @@
 
 namespace {
 
+// How a start ended.
+enum class End {
+    NotStarted, // the program could not be run at all
+    Killed,     // it was still running at the time limit
+    Crashed,    // it ended abnormally, by a signal for example
+    Exited      // it ended by itself and returned a status
+};
+
 struct Run {
-    // False when the program had to be killed: it did not end by itself.
-    bool finished;
-    // The child's exit code; it only describes the run when finished is true.
+    End end;
+    // The child's exit code; it only describes the run when end is Exited.
     int status;
     QString out;
+    // Standard error, or the reason when the program was not started.
     QString err;
+
+    // A crash or a kill never passes for a status, whatever exit code is reported for it.
+    bool ExitedWith(int expected) const { return end == End::Exited && status == expected; }
+
+    // What a failed check prints: how the start ended, then both streams.
+    QString Describe() const {
+        QString ending;
+        switch (end) {
+        case End::NotStarted:
+            ending = QStringLiteral("did not start");
+            break;
+        case End::Killed:
+            ending = QStringLiteral("did not end and was killed");
+            break;
+        case End::Crashed:
+            ending = QStringLiteral("crashed");
+            break;
+        case End::Exited:
+            ending = QStringLiteral("exited with status %1").arg(status);
+            break;
+        }
+        return QStringLiteral("the program %1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
 };
 
-// An empty configHome leaves the child with the parent's environment.
-Run RunProgram(const QStringList& arguments, const QString& configHome = QString()) {
+// Where a start given this home keeps its profile.
+QString ProfilePath(const QTemporaryDir& home) {
+    return home.filePath("Local AppWizard-Generated Applications/WinTesselTest.conf");
+}
+
+// A start that names no home gets an empty one, which is removed once the call is over.
+Run RunProgram(const QStringList& arguments, const QTemporaryDir& home = QTemporaryDir()) {
+    // With no folder to point at, nothing would keep the start away from the real profile.
+    if (!home.isValid()) {
+        return {End::NotStarted, 0, QString(), home.errorString()};
+    }
     QProcess process;
-    if (!configHome.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-        // Both variables point at the same folder, so the profile lands there whichever one is
-        // read.
-        environment.insert(QStringLiteral("HOME"), configHome);
-        process.setProcessEnvironment(environment);
-    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    // Both variables point at the same folder, so the profile lands there whichever one is read.
+    environment.insert(QStringLiteral("HOME"), home.path());
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(WT_PROGRAM), arguments);
-    // A start that blocks, as on a FIFO, is killed after 20 seconds and reported as not finished,
+    // A start that blocks, as on a FIFO, is killed after 20 seconds and reported as killed,
     // instead of hanging the test.
-    const bool finished = process.waitForFinished(20000);
-    if (!finished) {
+    End end = End::Killed;
+    if (process.waitForFinished(20000)) {
+        end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return {End::NotStarted, 0, QString(), process.errorString()};
+    } else {
         process.kill();
         process.waitForFinished();
     }
-    return {finished, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    return {end, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -77,7 +120,7 @@
 
     void versionNamesTheProductAndFileVersion() {
         const Run run = RunProgram({"--version"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.ExitedWith(0), qPrintable(run.Describe()));
         // WT_VERSION is joined to the literal at compile time, so the line must match the build's
         // version exactly.
         QCOMPARE(run.out, QStringLiteral("WinTesselTest Application " WT_VERSION "\n"));
@@ -85,7 +128,7 @@
 
     void aFileThatCannotBeOpenedEndsTheStartWithAClearMessage() {
         const Run run = RunProgram({"/nonexistent/folder/report.wtt"});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.ExitedWith(1), qPrintable(run.Describe()));
         // The message names the path it was given, not a rewritten form of it.
         QVERIFY2(run.err.contains("/nonexistent/folder/report.wtt"), qPrintable(run.err));
     }
@@ -102,6 +145,7 @@
     void aNameThatIsNotARegularFileIsRefusedWithoutWaitingOnIt() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = QStringLiteral("/dev/null");
         if (kind == QStringLiteral("fifo")) {
             path = dir.filePath(QStringLiteral("scans.fifo"));
@@ -112,9 +156,8 @@
             QVERIFY(QDir().mkdir(path));
         }
         const Run run = RunProgram({path});
-        // Finishing at all shows the program did not open the FIFO and wait on it.
-        QVERIFY2(run.finished, "the start did not end");
-        QCOMPARE(run.status, 1);
+        // Exiting by itself shows the program did not open the FIFO and wait on it.
+        QVERIFY2(run.ExitedWith(1), qPrintable(run.Describe()));
         // Qt may have a word of its own to say on standard error too.
         const QString message =
             QStringLiteral("wintesseltest: Cannot open %1: not a regular file").arg(path);
@@ -122,25 +165,52 @@
         QVERIFY2(run.err.split('\n').contains(message), qPrintable(run.err));
     }
 
-    void onlyAStartThatRunsWritesTheProfile() {
-        QTemporaryDir home;
-        // The profile path inside the given config home that the assertions check.
-        const QString profile =
-            home.filePath("Local AppWizard-Generated Applications/WinTesselTest.conf");
-        QCOMPARE(RunProgram({"--version"}, home.path()).status, 0);
-        QCOMPARE(RunProgram({"--help"}, home.path()).status, 0);
-        QCOMPARE(RunProgram({"--frobnicate"}, home.path()).status, 2);
+    void onlyAStartThatRunsWritesTheProfile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("writes");
         // Version, help and an unknown option each end before writing a profile.
-        QVERIFY2(!QFile::exists(profile), qPrintable(profile));
+        QTest::newRow("version") << QStringList{"--version"} << 0 << false;
+        QTest::newRow("help") << QStringList{"--help"} << 0 << false;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << false;
         // A start that got as far as its window's document keeps its profile, even when
         // the file it was given can't be opened.
-        QCOMPARE(RunProgram({"/nonexistent/folder/report.wtt"}, home.path()).status, 1);
-        QVERIFY2(QFile::exists(profile), qPrintable(profile));
+        QTest::newRow("file that cannot be opened")
+            << QStringList{"/nonexistent/folder/report.wtt"} << 1 << true;
+    }
+
+    void onlyAStartThatRunsWritesTheProfile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(bool, writes);
+        QTemporaryDir home;
+        const Run run = RunProgram(arguments, home);
+        QVERIFY2(run.ExitedWith(status), qPrintable(run.Describe()));
+        QCOMPARE(QFile::exists(ProfilePath(home)), writes);
+    }
+
+    void aStartThatEndsEarlyLeavesAnExistingProfileAsItIs() {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QByteArray kept("[Kept]\nvalue=1\n");
+        QFile profile(ProfilePath(home));
+        QVERIFY(QDir().mkpath(QFileInfo(profile).path()));
+        QVERIFY(profile.open(QIODevice::WriteOnly));
+        QCOMPARE(profile.write(kept), qint64(kept.size()));
+        profile.close();
+        for (const char* option : {"--version", "--help", "--frobnicate"}) {
+            const Run run = RunProgram({option}, home);
+            QVERIFY2(run.end == End::Exited, qPrintable(run.Describe()));
+            // Compared byte for byte, so a profile written anew shows up as well.
+            QVERIFY2(profile.open(QIODevice::ReadOnly), option);
+            QVERIFY2(profile.readAll() == kept, option);
+            profile.close();
+        }
     }
 
     void anUnknownOptionIsNamedAndRejectedInOneLineWithAPointerToTheHelp() {
         const Run run = RunProgram({"--frobnicate"});
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.ExitedWith(2), qPrintable(run.Describe()));
         QCOMPARE(run.out, QString());
         // Qt may have a word of its own to say on standard error too.
         const QStringList lines = run.err.split('\n');
@@ -155,7 +225,7 @@
 
     void helpsUsageLineNamesEveryOption() {
         const Run run = RunProgram({"--help"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.ExitedWith(0), qPrintable(run.Describe()));
         // section('\n', 0, 2) keeps the first three lines, the whole usage text without what
         // follows it.
         QCOMPARE(
@@ -223,7 +293,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = RunProgram(arguments);
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.ExitedWith(2), qPrintable(run.Describe()));
         QCOMPARE(run.out, QString());
         const QStringList lines = run.err.split('\n');
         // Each message must appear after the program's name prefix, with the help pointer on the
